The swipe detector tests compare only the letters of the events raised, so they cannot tell when a swipe came. A comment says that a slow 65-pixel route fires at 21, 42 and 63 pixels, and one case is meant to be judged at the lift, yet neither moment is checked. Make the expected strings state which stroke raised each event, in the existing cases too. Also cover slow leftward travel, reversals, release-only detection with a left swipe, a return to the start and a second finger, and consecutive touches, which must each be measured afresh.

The weakness sits in `Tally`. Its two handlers append "L" or "R" to `seen`, and the test compares that string with the expected one. The comment above the struct claims number, direction and order, and that is what the string gives. It says nothing about the moment at which an event arrives, although the moment is half of what this detector promises.

The slow case shows the gap best. The comment in the test says that moving 65 pixels one at a time fires at 21, 42 and 63, but the expected value is only "RRR". A detector that fired at 30, 40 and 50 would produce the same three letters and pass. The numbers live in prose, where no assertion reaches them.

The case judged at the lift has the same problem. It expects "R", which rules out three events but does not show that the single event came with the lift. A detector that fired once at the first crossing of the threshold and then stayed quiet would also give "R". The release-only setting exists precisely to delay the event, so the test should see the delay.

`Run` already provides the right unit of time. It plays one stroke and then steps the driver once, so each event can be attributed to the stroke just played. The driver's touch helpers state that a touch is queued and seen from the next `Step` on, and the input hooks run before the components update, so a swipe caused by a stroke should be raised within that same step. I therefore number the strokes from 0 and write the number after the letter.

`Tally` gets a `stroke` counter that starts at -1, and the loop increments it before each stroke is sent. The finger going down is then stroke 0, and the n-th point of a `Path` is stroke n. For `Slowly` with a one-pixel step, the stroke number equals the pixels travelled, which makes the expected string easy to read. Starting at -1 also means that an event raised during the step before any touch would show up as "R-1" or "L-1" instead of being mistaken for one raised by the touch down.

Take the slow route as the first example. At present the 65 moves and the lift yield "RRR". With numbering they yield "R21 R42 R63": the first travel above 20 is 21, the start moves there, and the next two crossings follow 21 pixels apart. The last 2 pixels are below the threshold, so the lift adds nothing. With release-only detection, the down is stroke 0, the moves are 1 to 65 and the lift is 66, so "R" becomes "R66".

A single jump is the second example. `Path(o, {o + glm::vec2(65, 0)})` produces a down, one move and a lift. Today it gives "R" whether the event comes with the move or with the lift. The new expectation is "R1", so it must come with the move. The up-then-right route becomes "R2", because the upward move is stroke 1 and only the second point raises a swipe.

I considered recording the frame count or the touch position instead. A frame count would depend on how many steps happen before the first touch, so the expected values would shift with the set-up. A position would describe a slow route well, but it cannot separate the last move from a lift at the same point, which is the very distinction the release-only cases need. A vector of structs would also work, but one string keeps a failure message short and the table compact.

More than one test now needs the table, so `Case` moves out of the test body, the start point `o` becomes a fixture member, and the loop with `SCOPED_TRACE` goes into `ExpectEvents`. The trace still names the failing case, which matters because the reported line is now inside the helper. Nothing in the existing table is dropped: every non-empty expectation gains stroke numbers and the empty ones stay empty, so the old checks only become stricter.

With that in place, the missing directions are cheap to add. Slow travel to the left mirrors the right and expects "L21 L42 L63". A jump of 30 right and back to `o` expects "R1 L2", because the first event makes the new start 30 pixels to the right, and the way back is 30 pixels to the left of it. Going 15 pixels out and back twice expects an empty string: the path is 60 pixels long, but the finger is never more than 15 pixels from the start. That pins displacement as the measure, not accumulated path length.

Release-only detection needs its own group. A left swipe expects "L2", since the lift is stroke 2. The same right-and-back route that gives "R1 L2" live must give nothing here, because the finger lifts where it began. The most useful case has a second finger that lifts first: strokes 0 and 1 are the two downs, 2 and 3 the moves, 4 is the second finger's lift and 5 the first finger's. The event must be "R5", so the other finger's lift may neither end the measurement nor raise a swipe of its own.

Consecutive touches are the last gap. The detector keeps its start point and its followed finger as members, so stale state is a plausible fault. `Then` joins two gestures into one stroke list. Two touches of 15 pixels, the second starting where the first ended, must give nothing in either mode, while a start point left over from the first touch would make them 30 pixels and raise a swipe. A right swipe followed by a left one expects "R1 L4" live and "R2 L5" at the lifts, because the second touch begins at stroke 3. A tap with finger 0 followed by a stroke of finger 1 expects "L3", which shows that a lifted finger no longer blocks another one.

I keep away from behaviour that the detector's header does not settle. It says that the finger that began first is followed until it lifts and that others are ignored meanwhile, but not what becomes of a second finger that is still down after that lift. The same goes for a cancelled touch and for a diagonal with equal parts. Fixing an expectation for those would mean deciding the behaviour here, and the tests should not do that.

The new expectations rest on the documented rules and on the existing cases, not on a reading of the detector's `Update`, so the one assumption to confirm is that it judges a touch in the frame in which the input delivers it. The comment about 21, 42 and 63 probably means just that. Coordinates are whole numbers well within float precision, so the comparisons around 20 and 21 pixels are exact. The comments that describe the string format change with it, because they would otherwise still promise one letter for each event.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted touches to a swipe detector and compares the swipes it reports with an expected
- * string, one letter for each event in the order raised. Path and Slowly turn points into strokes,
- * and Run plays them in a fresh scene, one stroke per frame. The same route can therefore be tried
- * as one jump or as many small moves, which gives different results.
+ * string: a letter for each event, in the order raised, and the number of the stroke that raised
+ * it. Path and Slowly turn points into strokes, Then joins two touches, and Run plays the strokes in
+ * a fresh scene, one per frame. The same route can therefore be tried as one jump or as many small
+ * moves, which gives different results.
  */
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -16,13 +17,23 @@
 
 namespace
 {
-// Collects both events in one string, so a single comparison covers their number, direction and
-// order.
+// Collects both events in one string such as "R1 L4", so a single comparison covers their number,
+// direction and order, and the stroke that raised each.
 struct Tally
 {
     std::string seen;
-    void Left() { seen += "L"; }
-    void Right() { seen += "R"; }
+    // The stroke being played, counted from 0; -1 before the first.
+    int stroke = -1;
+    void Left() { Add("L"); }
+    void Right() { Add("R"); }
+    void Add(const char* letter)
+    {
+        if (!seen.empty())
+        {
+            seen += " ";
+        }
+        seen += letter + std::to_string(stroke);
+    }
 };
 
 struct Stroke
@@ -37,9 +48,20 @@
     glm::vec2 at;
 };
 
+struct Case
+{
+    const char* what;
+    std::vector<Stroke> strokes;
+    bool onlyAfterRelease;
+    const char* events;
+};
+
 class SwipeDetectorTest : public ::testing::Test
 {
 protected:
+    // Where most touches begin.
+    const glm::vec2 o{300.0f, 600.0f};
+
     // Each call boots its own driver and detector, so no touch or start point carries over from
     // one case to the next.
     std::string Run(const std::vector<Stroke>& strokes, bool onlyAfterRelease)
@@ -55,6 +77,7 @@
         driver.Step();
         for (const Stroke& stroke : strokes)
         {
+            ++tally.stroke;
             switch (stroke.kind)
             {
             case Stroke::Down:
@@ -98,32 +121,40 @@
         }
         return points;
     }
+    // Two touches in a row: the second begins after the first has lifted.
+    static std::vector<Stroke> Then(std::vector<Stroke> first, const std::vector<Stroke>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    void ExpectEvents(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Run(c.strokes, c.onlyAfterRelease), c.events);
+        }
+    }
 };
 
 TEST_F(SwipeDetectorTest, HorizontalTravelRaisesOneEventPerThresholdAndVerticalRestarts)
 {
-    const glm::vec2 o{300.0f, 600.0f};
-    struct Case
-    {
-        const char* what;
-        std::vector<Stroke> strokes;
-        bool onlyAfterRelease;
-        const char* events;
-    };
-    // Travel must exceed 20 pixels, and an event makes the current point the new start. Moving 65
-    // pixels one at a time therefore fires at 21, 42 and 63, while a single jump is judged once
-    // and fires once. A mostly vertical move also resets the start: after going up 30, the next 25
+    // Travel must exceed 20 pixels, and an event makes the current point the new start. Stroke 0 is
+    // the finger going down, so moving 65 pixels one at a time fires with strokes 21, 42 and 63,
+    // while a single jump is judged once and fires once. Judged at the lift, the same 65 moves fire
+    // with stroke 66. A mostly vertical move also resets the start: after going up 30, the next 25
     // to the right count alone, though measured from the first point they would still be mostly
     // vertical. In the last case the second finger moves 100 pixels left and must add no "L".
-    const Case cases[] = {
-        {"diagonal, mostly right", Path(o, {o + glm::vec2(30, 25)}), false, "R"},
+    ExpectEvents({
+        {"diagonal, mostly right", Path(o, {o + glm::vec2(30, 25)}), false, "R1"},
         {"diagonal, mostly up", Path(o, {o + glm::vec2(25, 30)}), false, ""},
         {"exactly the threshold", Path(o, {o + glm::vec2(20, 0)}), false, ""},
-        {"left", Path(o, {o + glm::vec2(-30, 5)}), false, "L"},
-        {"65 pixels in one move", Path(o, {o + glm::vec2(65, 0)}), false, "R"},
-        {"65 pixels slowly", Path(o, Slowly(o, {1, 0}, 65)), false, "RRR"},
-        {"65 pixels slowly, judged at the lift", Path(o, Slowly(o, {1, 0}, 65)), true, "R"},
-        {"up, then right from where it turned", Path(o, {o + glm::vec2(0, 30), o + glm::vec2(25, 30)}), false, "R"},
+        {"left", Path(o, {o + glm::vec2(-30, 5)}), false, "L1"},
+        {"65 pixels in one move", Path(o, {o + glm::vec2(65, 0)}), false, "R1"},
+        {"65 pixels slowly", Path(o, Slowly(o, {1, 0}, 65)), false, "R21 R42 R63"},
+        {"65 pixels slowly, judged at the lift", Path(o, Slowly(o, {1, 0}, 65)), true, "R66"},
+        {"up, then right from where it turned", Path(o, {o + glm::vec2(0, 30), o + glm::vec2(25, 30)}), false, "R2"},
         {"a second finger does not move the first one's start",
          {{0, Stroke::Down, o},
           {1, Stroke::Down, o + glm::vec2(400, 0)},
@@ -132,12 +163,57 @@
           {1, Stroke::Up, o + glm::vec2(300, 0)},
           {0, Stroke::Up, o + glm::vec2(30, 0)}},
          false,
-         "R"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.strokes, c.onlyAfterRelease), c.events);
-    }
+         "R2"},
+    });
+}
+
+TEST_F(SwipeDetectorTest, ReversalsAreMeasuredFromTheLastStart)
+{
+    // After an event the way back is a swipe of its own. Without one the start stays put, and the
+    // distance from it counts, not the length of the path.
+    const glm::vec2 near = o + glm::vec2(15, 0);
+    ExpectEvents({
+        {"65 pixels left slowly", Path(o, Slowly(o, {-1, 0}, 65)), false, "L21 L42 L63"},
+        {"right, then back", Path(o, {o + glm::vec2(30, 0), o}), false, "R1 L2"},
+        {"15 pixels right and back, twice", Path(o, {near, o, near, o}), false, ""},
+    });
+}
+
+TEST_F(SwipeDetectorTest, AfterReleaseOnlyTheLiftOfTheFirstFingerIsJudged)
+{
+    ExpectEvents({
+        {"left", Path(o, {o + glm::vec2(-30, 5)}), true, "L2"},
+        {"right, then back", Path(o, {o + glm::vec2(30, 0), o}), true, ""},
+        {"a second finger lifts first",
+         {{0, Stroke::Down, o},
+          {1, Stroke::Down, o + glm::vec2(400, 0)},
+          {0, Stroke::Move, o + glm::vec2(30, 0)},
+          {1, Stroke::Move, o + glm::vec2(300, 0)},
+          {1, Stroke::Up, o + glm::vec2(300, 0)},
+          {0, Stroke::Up, o + glm::vec2(30, 0)}},
+         true,
+         "R5"},
+    });
+}
+
+TEST_F(SwipeDetectorTest, EachTouchIsMeasuredAfresh)
+{
+    // The short touches would make 30 pixels together if the first one's start were kept.
+    const glm::vec2 middle = o + glm::vec2(15, 0);
+    const glm::vec2 right = o + glm::vec2(30, 0);
+    ExpectEvents({
+        {"two short touches", Then(Path(o, {middle}), Path(middle, {right})), false, ""},
+        {"two short touches, judged at the lifts", Then(Path(o, {middle}), Path(middle, {right})), true, ""},
+        {"right, then left", Then(Path(o, {right}), Path(right, {o})), false, "R1 L4"},
+        {"right, then left, judged at the lifts", Then(Path(o, {right}), Path(right, {o})), true, "R2 L5"},
+        {"another finger after a tap",
+         {{0, Stroke::Down, o},
+          {0, Stroke::Up, o},
+          {1, Stroke::Down, right},
+          {1, Stroke::Move, o},
+          {1, Stroke::Up, o}},
+         false,
+         "L3"},
+    });
 }
 } // namespace
